The undo history tests check the saved state only for a plain save between two commands. The history also promises how it behaves when a save happens inside a command, when a save happens while typing in a box is still open, and when no file holds the document any more. Nothing in the tests pins these down, so a window could ask about saved work, or close over unsaved work, without a test failing. Please cover these three situations, including what undo does to the saved state afterwards. The existing checks should stay as they are.

UndoHistory has three ways to touch the saved state: MarkSaved, MarkUnsaved and Reset. The end of the stepping test checks only that after Reset there is nothing to undo and IsModified is false. The nesting test checks that an inner command belongs to the outer step, with Count at 1 and UndoText at "Outer", but it says nothing about whether the document counts as saved. IsModified decides whether the user is asked before unsaved work goes, so a mistake here either nags or loses work.

The history treats a save inside a command specially. MarkSaved does not set the clean index at once while a command is open; it remembers the request, and the outermost command applies it after recording its step. Today a version of MarkSaved that set the clean index immediately would pass the nesting test. In that test the document goes from 0 to 1 in the outer command and to 2 in the inner one. An immediate mark would put the clean index at 0, and the recorded step would then move the stack to 1, so a document that was just saved would report itself as modified.

I therefore call MarkSaved inside the inner command, before doc becomes 2, and check after both scopes end that IsModified is false. The deferral has to survive the inner scope and wait for the outer one, which is the stricter case. The existing Count and UndoText checks still hold, because saving records no step of its own. Later in the same test, undoing Next and Typing brings doc back to 2, and I check there that the document is clean again. That ties the clean index to the Outer step rather than to whatever step happens to be on top.

A second case is a save command that changes nothing. It records no step, so the clean mark has to land on the step already there. With doc set to 1 and recorded as "Set one", a "Save" command calls MarkSaved and leaves doc alone. Inside the command IsModified is still true; afterwards Count is still 1 and IsModified is false. One undo takes the document away from the saved value, so IsModified is true again. This would catch a change that applied the deferred mark only when a step was pushed.

A save during typing is different, because no command is open. MarkSaved first ends the open edit, which turns the typing into a step, and then marks that step clean. I type "ab" into a real QLineEdit given to BeginEdit and copy its text to the document. After the save, EditOpen is false, UndoText is "Typing" and IsModified is false. If the mark came before the edit ended, the step would be pushed past it and the final check would fail.

The same test is the right place to check the box's own undo. Once the edit is a step, the history clears the box's typing history so that Ctrl+Z cannot bring the text back as a new edit. I check that isUndoAvailable is true before the save, since otherwise the later false would prove nothing, and that the text "ab" survives. The existing typing test uses an integer document and no box, so stretching it would blur both purposes; a separate slot with a QString document is clearer.

For the case where no file holds the document, I continue after the Reset checks, where doc is 3 and the stack is empty. MarkUnsaved makes IsModified true even though there are no steps. After "Set four" and one undo, doc is 3 again and the document must still be unsaved, because undo cannot restore a file that is gone. A new MarkSaved then makes it clean, and redo to 4 makes it modified again. The list of restored values is compared before Reset, so these further restores do not disturb it.

I considered driving these cases through the close question as well, but that takes a plain modified flag, so it would add a scripted box without testing the history any further. Everything here uses the history's public calls and the Qt test functions already in use, and needs no new include.

@@ -526,6 +526,17 @@
         history.Reset();
         QVERIFY(!history.CanUndo());
         QVERIFY(!history.IsModified());
+        // No file holds the document any more: it is unsaved at every step until the next save.
+        history.MarkUnsaved();
+        QVERIFY(history.IsModified());
+        step("Set four", 4);
+        history.Undo();
+        QCOMPARE(doc, 3);
+        QVERIFY(history.IsModified()); // undo does not bring the file back
+        history.MarkSaved();
+        QVERIFY(!history.IsModified());
+        history.Redo();
+        QVERIFY(history.IsModified());
     }
 
     // A Begin made inside another Begin's scope adds nothing of its own, and repeated BeginEdit
@@ -538,11 +549,13 @@
             doc = 1;
             {
                 auto inner = history.Begin("Inner"); // part of the outer step
+                history.MarkSaved();                 // holds once the outer step is recorded
                 doc = 2;
             }
         }
         QCOMPARE(history.Count(), 1);
         QCOMPARE(history.UndoText(), QString("Outer"));
+        QVERIFY(!history.IsModified());
         // Three BeginEdit calls with one name stay a single open edit, not yet counted as a step.
         for (int key = 3; key <= 5; ++key) { // three keys typed into a box
             history.BeginEdit("Typing");
@@ -559,11 +572,50 @@
         history.Undo();
         // Undoing Next and then Typing returns the document to 2, the value the Outer step left.
         QCOMPARE(doc, 2);
+        QVERIFY(!history.IsModified()); // the Outer step is the saved one
         history.BeginEdit("Typing");
         doc = 9;
         history.Undo(); // the open edit becomes a step first, and that step is undone
         QCOMPARE(doc, 2);
         QCOMPARE(history.RedoText(), QString("Typing"));
+    }
+
+    // A save run as a command that changes nothing records no step, yet the document is the saved one
+    // once the command ends.
+    void aSaveInsideACommandCountsAsItEnds() {
+        int doc = 0;
+        UndoHistory<int> history([&] { return doc; }, [&](const int& v) { doc = v; });
+        doc = 1;
+        history.Record("Set one", 0);
+        {
+            auto save = history.Begin("Save");
+            history.MarkSaved();
+            QVERIFY(history.IsModified()); // not before the command ends
+        }
+        QCOMPARE(history.Count(), 1);
+        QVERIFY(!history.IsModified());
+        history.Undo();
+        QVERIFY(history.IsModified());
+    }
+
+    // A save while a box is being typed in makes the typing a step first and that step the saved one;
+    // the box keeps its text but has no typing of its own left to undo.
+    void aSaveWhileTypingEndsTheEdit() {
+        QLineEdit box;
+        QString doc;
+        UndoHistory<QString> history([&] { return doc; }, [&](const QString& v) { doc = v; });
+        history.BeginEdit("Typing", &box);
+        QTest::keyClicks(&box, "ab");
+        doc = box.text();
+        QVERIFY(box.isUndoAvailable());
+        history.MarkSaved();
+        QVERIFY(!history.EditOpen());
+        QCOMPARE(history.UndoText(), QString("Typing"));
+        QVERIFY(!history.IsModified());
+        QCOMPARE(box.text(), QString("ab"));
+        QVERIFY(!box.isUndoAvailable());
+        history.Undo();
+        QVERIFY(history.IsModified());
     }
 
     // Each row gives whether work is unsaved, the box's answer and whether saving succeeds, then
